Writing a project's clips with the `clips` subcommand always needs `--to`, even when the file named with `-o` already tells the format. `clips song.tarnwick -o song.cue` is refused with "no format given", so the user has to say the same thing twice. When `--to` is left out, the suffix of the `-o` file should choose the format. If that suffix fits no writable format, or more than one, the command should still end in a usage error that quotes the file name and lists the formats to choose from. A given `--to` must keep deciding, and the help should describe the new form.

When a project is written out, the format comes from one expression today: `ClipListFile::formatById(parser.value(to).toLower())`. If `--to` is absent, the value is an empty string, the lookup finds nothing, and the user gets "--to: no format given; use one of ...". The comment above it says as much: a failed lookup also covers a missing `--to`, and `isSet()` only picks the message. The name after `-o` plays no part in that decision.

That is awkward because the opposite direction is more helpful. The help for `--from` promises that the format of a list is found from its content or suffix. A user who reads `song.cue` without naming a format will expect to write `song.cue` the same way. The information is already on the command line, since `options->outputFile` holds the `-o` name before the format is looked up.

So a missing `--to` and a wrong `--to` have to become two separate cases. If `--to` is set, the lookup by id stays exactly as it is, including the lower-casing and the "unknown format" message. Only when it is not set do I look at the file name. This ordering matters: `--to csv -o list.txt` must still mean CSV, and a misspelt `--to cvs -o list.cue` must still be refused rather than quietly replaced by a guess from the suffix. An explicitly empty `--to ""` also counts as set, so it still ends in the "unknown format" error.

For the suffix I use the table behind `ClipListFile::formats()`. Each `ClipListFormatInfo` in it carries its `suffixes` without the dot, and the table holds the writable formats only. It is also the source of the ids in the help and error texts, so a format added there later is recognised by its suffix with no further work in this parser.

`ClipListFile::detectFormat()` is the obvious alternative, called with empty bytes and the file name. I decide against it because it answers a reader's question. It returns a single format, so it cannot tell me that a suffix is shared by two of them, and `ClipListFormat` also has `AudioChapters`, which is read only. When reading, the content can settle a doubtful suffix. When writing there is no content yet, so a doubtful suffix should go back to the user.

That leads to the rule I want: the suffix decides only when exactly one writable format claims it. I collect all matching formats instead of stopping at the first. The `.txt` suffix is the case to watch. It belongs to the label track, and I still have to check whether the chapters format claims it too. If it does, the error names just those two candidates; if it does not, `.txt` simply means a label track. The code is right either way.

The match itself tests whether the name ends in a dot plus the suffix, ignoring case. `SONG.CUE` therefore counts as a CUE sheet, just as `--to CUE` already works through lower-casing. Requiring the dot keeps a file called `rescue` from being taken for one. Because the whole ending is compared, a directory such as `lists.cue/` in front of a name without a suffix has no influence.

Take `clips song.tarnwick -o song.cue`. Under the present lines `parser.value(to)` is empty, `info` is empty, and the run ends with the usage error status and "--to: no format given; use one of ...". Under the new lines `parser.isSet(to)` is false and the name is compared with the table. Assuming `cue` is listed for the CUE sheet only, there is one match, so `options->format` becomes `ClipListFormat::CueSheet` and `parse()` succeeds.

Now take `clips song.tarnwick -o song.xyz`. Today it gives the same general message, which does not mention the file name at all. With the change there are zero matches, and the user reads "--to: no format given and none known for 'song.xyz'; use one of ...", followed by all writable ids. Quoting the name shows that it was considered and why it did not help.

Standard output needs its own thought. With no `-o`, `outputFile` is empty, and with `-o -` it is a single dash. Neither has a suffix, so `--to` remains necessary, and quoting an empty name or a dash would only confuse. For those two inputs I keep the present wording, "--to: no format given; use one of ...", unchanged. Scripts that pipe the list get the same result as before.

The helpers have to be local to this source file, because I do not want to touch the class declaration for them. `formatIds()` is a private member, so a free function cannot call it. I therefore move its loop into a local function that joins the ids of any list of formats, and `formatIds()` passes it the full table. The same function then serves the shorter list of candidates. `ClipsArguments::tr` is public through `Q_DECLARE_TR_FUNCTIONS`, so the new messages stay in the same translation context.

Several texts would become wrong or incomplete otherwise. The synopsis needs a line for `PROJECT -o FILE`. The `--to` help has to say what happens without it, and the `-o` help can no longer begin with "With --to". The PROJECT argument is described as going "with --to", which stops being true. The comment about an empty `outputFile` and the one at the top of the file also tie writing to `--to`, so I correct both.

Tests should pin down the precedence first: `--to csv -o list.cue` gives `Csv`, and an unknown `--to` beside a good suffix is refused. Then come a suffix with one owner in lower and upper case, an unknown suffix, and a missing `--to` with no `-o` and with `-o -`. For a shared suffix, a test should derive its expectation from `ClipListFile::formats()` rather than assume which formats overlap. The `--from` direction needs no new cases, because it does not reach the format choice.

@@ -1,16 +1,65 @@
 /*
  * Declares the options of the clips subcommand, checks which of them go together and fills
  * ClipsOptions. With --from a list is read into a new project; without it a project is written out
- * as a list in the --to format. SubcommandParser does the plain parsing first, then the checks
+ * as a list, in the --to format or else in the one that the suffix of the -o file tells.
+ * SubcommandParser does the plain parsing first, then the checks
  * here look at the combinations, and a combination they refuse sets the status from usageError()
  * and returns false.
  */
 #include "cli/ClipsArguments.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCommandLineOption>
+#include <QList>
 
 #include "core/interchange/ClipListFile.h"
 #include "cli/SubcommandParser.h"
+
+namespace {
+
+QString joinedIds(const QList<ClipListFormatInfo> &formats)
+{
+    QStringList ids;
+    for (const ClipListFormatInfo &info : formats)
+        ids << info.id;
+    return ids.join(QLatin1String(", "));
+}
+
+// All writable formats that have the suffix of fileName, in any case. More than one means that
+// the name does not tell the format.
+QList<ClipListFormatInfo> formatsForFileName(const QString &fileName)
+{
+    const auto endsFileName = [&fileName](const QString &suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    };
+    QList<ClipListFormatInfo> matches;
+    const QList<ClipListFormatInfo> formats = ClipListFile::formats();
+    for (const ClipListFormatInfo &info : formats) {
+        if (std::any_of(info.suffixes.cbegin(), info.suffixes.cend(), endsFileName))
+            matches << info;
+    }
+    return matches;
+}
+
+// Why a call without --to has no format; matches is what formatsForFileName() gave for fileName.
+QString missingFormatMessage(const QString &fileName, const QList<ClipListFormatInfo> &matches)
+{
+    if (!matches.isEmpty()) {
+        return ClipsArguments::tr("--to: no format given and '%1' fits several; use one of %2.")
+            .arg(fileName, joinedIds(matches));
+    }
+    const QString ids = joinedIds(ClipListFile::formats());
+    // Standard output has no name worth quoting.
+    if (fileName.isEmpty() || fileName == QLatin1String("-"))
+        return ClipsArguments::tr("--to: no format given; use one of %1.").arg(ids);
+    return ClipsArguments::tr("--to: no format given and none known for '%1'; use one of %2.")
+        .arg(fileName, ids);
+}
+
+} // namespace
 
 // True means that options is filled for its direction. After false it may be half filled, since
 // outputFile is set before the direction is checked, so the caller must not use it and returns
@@ -19,14 +68,15 @@
 {
     SubcommandParser parser(
         QStringLiteral("clips"),
-        tr("PROJECT --to FORMAT [-o FILE]\n       tarnwick-cli clips --from FILE "
-           "--audio AUDIO -o PROJECT"),
+        tr("PROJECT --to FORMAT [-o FILE]\n       tarnwick-cli clips PROJECT -o FILE\n"
+           "       tarnwick-cli clips --from FILE --audio AUDIO -o PROJECT"),
         tr("Writes the clips of a project as a label track, CUE sheet, CSV file or "
            "FFmpeg chapters\nfile, or reads one of those (or the chapters of an audio "
            "file) into a new project."));
     const QCommandLineOption to(
         QStringLiteral("to"),
-        tr("The clip list format to write: %1. Each clip's own name is written, an "
+        tr("The clip list format to write: %1. Without it the suffix of the -o file "
+           "tells the format. Each clip's own name is written, an "
            "unnamed clip's \"Clip mm:ss.zzz\" (h:mm:ss.zzz from an hour on), which reads back "
            "as unnamed.")
             .arg(formatIds()),
@@ -43,21 +93,22 @@
         QStringLiteral("AUDIO"));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
-        tr("With --to: the clip list file, '-' or none for standard output; the "
-           "format's suffix is added when missing. With --from: the project file written; "
+        tr("With PROJECT: the clip list file; with --to the format's suffix is added when "
+           "missing, and '-' or none means standard output. With --from: the project file written; "
            "\".tarnwick\" is added unless the name ends in .tarnwick or .json. An "
            "existing file is replaced."),
         QStringLiteral("FILE"));
     for (const QCommandLineOption &option : {to, from, audio, output})
         parser.addOption(option);
     parser.addOptionalPositionalArgument(QStringLiteral("PROJECT"),
-                                         tr("The project file, with --to."));
+                                         tr("The project file whose clips are written."));
     if (!parser.parse(arguments, status))
         return false;
 
     const QStringList positional = parser.positionalArguments();
     // An -o with an empty name is refused for both directions. Without any -o, outputFile is
-    // empty, which means standard output with --to but is refused with --from further down.
+    // empty, which means standard output with --to. With --from, or with neither of the two, it
+    // is refused further down.
     if (parser.isSet(output) && parser.value(output).isEmpty()) {
         *status = parser.usageError(tr("--output: no file given."));
         return false;
@@ -92,15 +143,23 @@
         *status = parser.usageError(tr("--audio goes with --from only."));
         return false;
     }
-    // Lower-casing makes the case of the typed format irrelevant. A lookup that finds nothing also
-    // covers a missing --to; isSet() only picks the message.
-    const auto info = ClipListFile::formatById(parser.value(to).toLower());
-    if (!info) {
-        *status = parser.usageError(
-            parser.isSet(to)
-                ? tr("--to: unknown format '%1'; use one of %2.").arg(parser.value(to), formatIds())
-                : tr("--to: no format given; use one of %1.").arg(formatIds()));
-        return false;
+    // A given --to alone decides: an unknown one is refused even if the -o file has a known suffix.
+    std::optional<ClipListFormatInfo> info;
+    if (parser.isSet(to)) {
+        // Lower-casing makes the case of the typed format irrelevant.
+        info = ClipListFile::formatById(parser.value(to).toLower());
+        if (!info) {
+            *status = parser.usageError(tr("--to: unknown format '%1'; use one of %2.")
+                                            .arg(parser.value(to), formatIds()));
+            return false;
+        }
+    } else {
+        const QList<ClipListFormatInfo> matches = formatsForFileName(options->outputFile);
+        if (matches.size() != 1) {
+            *status = parser.usageError(missingFormatMessage(options->outputFile, matches));
+            return false;
+        }
+        info = matches.constFirst();
     }
     options->direction = ClipsOptions::Direction::ToList;
     // The check for a missing PROJECT above guarantees a first element.
@@ -113,8 +172,5 @@
 // table without a change here.
 QString ClipsArguments::formatIds()
 {
-    QStringList ids;
-    for (const ClipListFormatInfo &info : ClipListFile::formats())
-        ids << info.id;
-    return ids.join(QLatin1String(", "));
+    return joinedIds(ClipListFile::formats());
 }
